Dropping a folder on the window, or naming one on the command line, hands the folder itself to the song loader, so an album cannot be queued that way. A folder should stand for the playable songs directly inside it, in track order with 2 before 10, and then follow the usual rules for playing or reserving several files. Cover images, text files, hidden files and subfolders are left out. If a dropped folder has nothing to play, or is too large to be read completely, the status line should say so. Single files must behave as they do today.

Both ways of naming songs from outside the window treat every path as one file. open_start_args passes env_.args.front() to load_file and the remaining arguments to reserve_file. take_dropped_files does the same with each DroppedFile, apart from sending the "lrc" extension to load_lyrics_file. Neither place asks whether the path is a directory, so a folder counts as one song and goes to a loader that is meant for audio files.

A concrete case is a folder Album that holds "1 Intro.mp3", "1 Intro.lrc", "2 Song.mp3", "10 End.flac" and "cover.jpg", dropped outside the reservation list while nothing plays. At present the counting loop sees one path whose extension is not "lrc", so songs is 1 and play_first is true. The second loop then calls load_file with the path of Album. None of the three songs is named to the program at any point, and the load most likely ends in a decoding error.

The existing rules for several files are already the right ones for an album: the first song plays when nothing is playing and the others are reserved, and anything dropped on the list is reserved. I therefore don't want a separate path for folders. If each folder is replaced by its songs before the counting loop runs, the two loops can stay as they are and simply work on the longer list.

With that in place, Album becomes three entries, songs is 3, and play_first is true because nothing plays. "1 Intro.mp3" goes to load_file, play_first then becomes false, and "2 Song.mp3" and "10 End.flac" go to reserve_file. If a song is already playing, play_first starts out false and all three are reserved. If Album lands on the reservation list, each song inherits on_queue from the folder and all three are reserved as well. A folder with a single song behaves like that song dropped alone, so it plays at once.

The start arguments need the same replacement, and the helper can serve both places if the arguments are wrapped as DroppedFile values with on_queue false. For the arguments Album and extra.mp3, the present code loads Album and reserves extra.mp3. The new code loads "1 Intro.mp3" and reserves "2 Song.mp3", "10 End.flac" and extra.mp3, in that order. Because the first element is taken after the replacement, an empty folder in first position no longer uses up the slot of the song that plays, and the next argument moves up.

The App already has add_song_folder, and sending dropped folders there is the obvious alternative. That function registers a folder permanently for the searchable library and starts a scan. Someone who drops an album next to a running song wants to hear it now, and changing the kept list of library folders would be a surprising side effect. I leave that function to the control made for it.

For the question of what counts as a song, the audio file dialog already has an answer in its filter: mp3, wav, flac, m4a, aac, ogg, mp4, mkv and txt. A second list would drift from that one, so I move the media extensions into one constant and build the dialog's filter from it. The dialog must still offer txt, because the load job recognises UltraStar song files by that extension. In a folder, however, a txt file is just as often a note about the album, so the folder listing doesn't take it. The filter ends up with the same nine extensions in the same order.

Lyrics files in the folder also stay out of the list. If the listing passed "1 Intro.lrc" on, the loop would call load_lyrics_file for it, which reads lyrics for whatever song is shown at that moment. It isn't needed either, because sibling_lyrics_path exists to find the .lrc beside a song, and the queue code uses it for its entries too. Names that begin with a dot are skipped, since some systems leave small companion files such as "._1 Intro.mp3" that carry a media extension but hold no audio. Only regular files are taken, so a subfolder or a pipe with a song's name is passed over.

The order needs some care because a directory iterator promises none. A plain string comparison puts "10 End.flac" before "2 Song.mp3", since '1' is less than '2'. The comparison I use reads a run of digits as a number: it skips leading zeros, lets the shorter run come first, and compares runs of equal length as text. No conversion to an integer takes place, so a very long digit run cannot overflow. Names are compared after ascii_lower, and when two names are equivalent, such as "01 a.mp3" and "1 a.mp3", the full paths decide, which keeps the result deterministic.

The listing runs on the UI thread, which this program otherwise spares from slow reading. A job would need an event type of its own in the shared headers, and that is more than this feature justifies. Instead I bound the work: only the folder's own level is read, and the listing stops after 1000 directory entries. Since the entries come in no particular order, the songs taken from a larger folder are an arbitrary part of it, and the user has to be told. A very slow network folder could still hold a frame, and I accept that for now.

Errors from the file system use the std::error_code overloads, so an unreadable folder doesn't throw. It gives an empty list and therefore the same message as a folder without songs. A path that doesn't exist is not a directory, so it passes through unchanged and fails in the loader as it does today. Empty paths pass through too, and the drop loops continue to skip them.

The notice has to be written after the loading calls, because the comment in show_kept_notice says that a song's load starts with a fresh status line. It also must not hide the reason why no engine is running, which engine_error_ holds while that is the case. show_kept_notice already joins two messages with " · ", so I give that join a small function and use it there and for the new notices. I join with engine_error_ and not with the old status, otherwise dropping an empty folder twice would show the same sentence twice.

At start-up the notice is weaker than for a drop. When the devices open only after the first frame, the engine start that follows probably writes the status line itself and can replace the notice. The songs are loaded and reserved regardless, so I don't add state just to carry this message across. When several folders are dropped together there is one notice, and the one about an empty folder takes precedence over the one about a partly read folder.

Tests should create a temporary folder with the five Album files and check both the song that loads and the order of queue.entries(), once with nothing playing and once during playback. Further cases should cover a drop on the list, a folder with only "cover.jpg" that sets the status and reserves nothing, a hidden "._1 Intro.mp3", and a folder as the first start argument followed by a file. One more case should drop a single ordinary file and confirm that it still plays at once.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <algorithm>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +33,105 @@
     std::size_t dot = extension_dot(name);
     return path.parent_path() / ((dot == std::string::npos ? name : name.substr(0, dot)) + ".lrc");
 }
+
+namespace {
+
+// What the audio file dialog offers and a dropped folder is searched for.
+const std::vector<std::string> PICKED_SONG_EXTENSIONS{"mp3", "wav", "flac", "m4a", "aac", "ogg", "mp4", "mkv"};
+
+// A folder is listed on the UI thread: no more of its entries than this are looked at.
+constexpr std::size_t NAMED_FOLDER_ENTRY_LIMIT = 1000;
+
+struct FolderListing {
+    std::vector<std::filesystem::path> songs;
+    bool cut = false;  // the folder holds more entries than were looked at
+};
+
+// File name order with runs of digits compared as numbers: "2 b" comes before "10 a".
+bool track_number_order(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            while (i < a.size() && a[i] == '0') ++i;
+            while (j < b.size() && b[j] == '0') ++j;
+            std::size_t a_end = i, b_end = j;
+            while (a_end < a.size() && digit(a[a_end])) ++a_end;
+            while (b_end < b.size() && digit(b[b_end])) ++b_end;
+            const std::string_view x = a.substr(i, a_end - i), y = b.substr(j, b_end - j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// The songs directly inside folder, in track order; none when it cannot be read. Hidden files
+// and subfolders are passed over.
+FolderListing songs_directly_in(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::size_t seen = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (seen++ == NAMED_FOLDER_ENTRY_LIMIT) {
+            listing.cut = true;
+            break;
+        }
+        const std::filesystem::path& path = entry->path();
+        if (path.filename().string().starts_with('.')) continue;
+        const std::string extension = ascii_lower(file_extension(path));
+        if (std::find(PICKED_SONG_EXTENSIONS.begin(), PICKED_SONG_EXTENSIONS.end(), extension) ==
+            PICKED_SONG_EXTENSIONS.end())
+            continue;
+        std::error_code kind_ec;
+        if (entry->is_regular_file(kind_ec)) listing.songs.push_back(path);
+    }
+    std::sort(listing.songs.begin(), listing.songs.end(),
+              [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                  const std::string x = ascii_lower(a.filename().string());
+                  const std::string y = ascii_lower(b.filename().string());
+                  if (track_number_order(x, y)) return true;
+                  if (track_number_order(y, x)) return false;
+                  return a < b;
+              });
+    return listing;
+}
+
+// files with each folder replaced by its songs; notice says when a folder gave none or was too
+// large to be read completely.
+std::vector<DroppedFile> with_folders_opened(const std::vector<DroppedFile>& files,
+                                             std::optional<std::string>& notice) {
+    std::vector<DroppedFile> opened;
+    for (const DroppedFile& file : files) {
+        std::error_code ec;
+        if (file.path.empty() || !std::filesystem::is_directory(file.path, ec)) {
+            opened.push_back(file);
+            continue;
+        }
+        FolderListing listing = songs_directly_in(file.path);
+        if (listing.songs.empty())
+            notice = "폴더에 재생할 노래가 없어요";
+        else if (listing.cut && !notice)
+            notice = "폴더가 너무 커서 일부만 읽었어요";
+        for (std::filesystem::path& song : listing.songs)
+            opened.push_back(DroppedFile{std::move(song), file.on_queue});
+    }
+    return opened;
+}
+
+// One status line of two messages; the first may be absent.
+std::string after_status(const std::optional<std::string>& first, const std::string& second) {
+    return first ? *first + " · " + second : second;
+}
+
+}  // namespace
 
 App::App(AppEnvironment env) : App(std::move(env), Channel<JobEvent>::make()) {}
 
@@ -53,9 +154,15 @@
 }
 
 void App::open_start_args() {
+    // A folder named at start stands for the songs in it.
+    std::vector<DroppedFile> named;
+    for (const std::string& arg : env_.args) named.push_back(DroppedFile{std::filesystem::path(arg), false});
+    std::optional<std::string> notice;
+    named = with_folders_opened(named, notice);
     // The song decodes on a job while the devices open; the engine gets it whichever comes last.
-    if (!env_.args.empty()) load_file(std::filesystem::path(env_.args.front()));
-    for (std::size_t i = 1; i < env_.args.size(); ++i) reserve_file(std::filesystem::path(env_.args[i]));
+    if (!named.empty()) load_file(named.front().path);
+    for (std::size_t i = 1; i < named.size(); ++i) reserve_file(named[i].path);
+    if (notice) status = after_status(engine_error_, *notice);
     if (devices_started_) show_kept_notice();
 }
 
@@ -92,7 +199,7 @@
     // A damaged memory file: the window says what was skipped and where the original is. Said
     // again after the first song's load (which starts with a fresh status line), never twice.
     if (!kept_notice_ || (status && status->find(*kept_notice_) != std::string::npos)) return;
-    status = status ? *status + " · " + *kept_notice_ : *kept_notice_;
+    status = after_status(status, *kept_notice_);
 }
 
 App::~App() {
@@ -302,12 +409,15 @@
 
 void App::take_dropped_files(const std::vector<DroppedFile>& files) {
     // One song dropped outside the list plays at once; of several, the first plays when nothing is
-    // playing and the others are reserved; songs dropped on the list are reserved.
+    // playing and the others are reserved; songs dropped on the list are reserved. A folder counts
+    // as the songs directly inside it.
+    std::optional<std::string> notice;
+    const std::vector<DroppedFile> opened = with_folders_opened(files, notice);
     std::size_t songs = 0;
-    for (const DroppedFile& file : files)
+    for (const DroppedFile& file : opened)
         if (!file.path.empty() && !file.on_queue && ascii_lower(file_extension(file.path)) != "lrc") ++songs;
     bool play_first = songs <= 1 || !(track && shared->playing.load());
-    for (const DroppedFile& file : files) {
+    for (const DroppedFile& file : opened) {
         if (file.path.empty()) continue;
         if (ascii_lower(file_extension(file.path)) == "lrc") {
             load_lyrics_file(file.path);
@@ -320,6 +430,8 @@
             reserve_file(file.path);
         }
     }
+    // Said last: a load starts with a fresh status line.
+    if (notice) status = after_status(engine_error_, *notice);
 }
 
 void App::apply_space_shortcut(bool space_pressed) {
@@ -418,7 +530,11 @@
     const FileRequest request = *file_request;
     // The request stays set while the dialog is up, so no frame drawn meanwhile asks again.
     if (request == FileRequest::audio_files) {
-        static const FileFilter AUDIO{"오디오", {"mp3", "wav", "flac", "m4a", "aac", "ogg", "mp4", "mkv", "txt"}};
+        static const FileFilter AUDIO = [] {
+            FileFilter filter{"오디오", PICKED_SONG_EXTENSIONS};
+            filter.extensions.push_back("txt");  // UltraStar songs; in a folder a .txt may be anything
+            return filter;
+        }();
         open_audio_files(open_files_dialog(AUDIO, while_open));
     } else if (request == FileRequest::song_folder) {
         if (std::optional<std::filesystem::path> folder = open_folder_dialog(while_open)) add_song_folder(*folder);
